The recogniser's limits are meant to come from its tuning: pixels per millimetre, slop, swipe distance and speed, long-press time, and the two multi-finger times. The gesture tests only run with the default tuning, so a recogniser with those defaults hard-coded would pass them all. Please have the tests also run with other values for these settings and expect the gesture to change where the setting says it should, with the slop checked at its exact limit on more than one screen density. The existing expectations at the default tuning must stay, and the recogniser itself must not change.

The file opens by saying that its streams run at 6 px/mm, with a slop of 15 px and a swipe of 48 px and 720 px/s. Those pixel figures are products: 2.5 mm, 8 mm and 120 mm/s, each multiplied by 6. The fixture holds a `TouchTuning` and hands it to `gesture_recognise`, but the cases here leave it at its defaults. The tests therefore pin down the products and say nothing about the factors.

That matters because the factors are the real contract. The recogniser's header describes its thresholds as physical, in millimetres converted through the tuning's pixels per millimetre, and `touch_set_timing` lets the program change the long-press time while it runs. A recogniser that ignored the tuning and compared against a literal 15 or 450 would behave correctly on the default screen and wrongly on a denser one.

The slop test shows the gap well. Today it moves a finger from 100 to 115, expects no gesture, then lifts at 116 and expects `drag_begin` and `drag_end`. With a fixed 15 px slop the result is identical, so the test cannot tell the two implementations apart. At 12 px/mm the slop is 30 px: a move to 130 must stay silent and a lift at 131 must make a brief drag. A fixed 15 px slop would already report the drag at 130, and the test would fail.

I want this test to run at 3, 6 and 12 px/mm, with the distance computed as 2.5 mm times the density. These densities are chosen with some care. They give 7.5, 15 and 30 px, all of which a float represents exactly, as it does the positions 107.5, 115 and 130. The comparison sits exactly on the limit, so a density that needed rounding could tip it either way and test arithmetic noise instead of the recogniser. The 6 px/mm pass repeats exactly the positions that the test uses now, so no existing expectation is lost.

For the other distance settings I prefer a table in which the finger always moves right and lifts 50 ms after the down, and only the tuning and the distance vary. Four rows at the default tuning act as the reference: 10 px is a tap, 20 px and 40 px are plain drags, and 60 px is a swipe. Each later row reuses one of those distances under a different tuning and expects a different result. The change in the outcome can then only come from the setting.

Take 20 px as an example. At the default 6 px/mm it exceeds the 15 px slop but not the 48 px swipe distance, so the names are `drag_begin` and `drag_end`. At 12 px/mm the slop is 30 px, so the same 20 px is a tap. The same happens at 6 px/mm when the slop is raised to 5 mm. For 60 px in 50 ms the speed is 1,200 px/s, which is a swipe by default, but at 12 px/mm the required distance is 96 px, so only the drag remains.

Swipe distance and speed need separate rows, because a change of density moves both at once. Raising the minimum distance to 12 mm asks for 72 px, which 60 px misses although its speed is still sufficient. Raising the minimum speed to 240 mm/s asks for 1,440 px/s, which 1,200 px/s misses although the distance is sufficient. In the other direction, lowering the distance to 4 mm asks for 24 px, and 40 px at 800 px/s then becomes a swipe.

I deliberately leave out a row that lowers the speed limit. It would need a slow movement over at least 48 px, hence a longer one than 50 ms, and then the result would also depend on how far back the recogniser looks for its oldest recent sample. That window is a separate question, and I don't want a tuning test to fail or pass because of it. I also keep the table's distances away from the exact limits, since the slop test already covers the equality case and nothing here tells me whether a swipe of exactly 48 px counts.

Another way would be to wrap the existing swipe cases in a loop over densities and scale every position. That would cover the density but none of the individual millimetre settings, and it would re-indent a loop whose comments explain subtle timing. The separate table says more and leaves those cases as they read today, with one small exception.

The exception is the reset. The swipe loop and the multi-finger loop both construct a `fresh` recogniser, assign it to `r` and clear `out`. With more tests looping over cases, that sequence belongs in the fixture as one helper, `restart`. It should clear slots, sequence and gestures but leave the tuning alone, because each looping test sets the tuning it needs and a hidden reset there would be surprising. GoogleTest builds a new fixture for each test, so a changed tuning cannot leak from one test into another.

The long-press time needs its own test, since it goes through `touch_long_press_test` and not through a pointer event. I use one limit below the default, 200 ms, and one above it, 800 ms, with the down at 1000. At 1199 and 1799 respectively nothing may be reported, and one millisecond later exactly one long press must appear, whose duration equals the limit. A fixed 450 ms would fail the first limit by reporting nothing at 1200, and would fail the second by reporting too early.

The multi-finger cases already have the right shape, so I only want `MultiCase` to carry the two limits. They go at the end of the struct with initialisers read from a default `TouchTuning`, so the five existing rows keep their text and keep running at the default limits. Copying 200 and 450 into the struct would work too, but those copies could drift away from the defaults that the rows are meant to exercise.

Four new rows then turn each outcome around. Downs at 0 and 250 with a lift at 400 make nothing with the default 200 ms gap, but must make a `two_finger_tap` when the gap is 300 ms. Downs at 0 and 100 with a lift at 451 miss the default 450 ms, but must pass at 600 ms. Conversely, the pair 100 ms apart that lifts at 400 is a tap by default and must stop being one with a gap of 50 ms, or with a total time of 300 ms.

What remains is the comment at the top, which would otherwise claim one fixed density for the whole file. It should say that the pixel figures belong to the default tuning and that some tests depart from it. The recogniser's body most likely computes its limits from the tuning already, so I expect these checks to hold without touching it. Their value is in catching a later literal or a swapped setting.

@@ -1,5 +1,6 @@
-// Gestures from pointer streams at 6 px/mm: slop 15 px, swipe 48 px and
-// 720 px/s, view pixels a quarter of drawable ones.
+// Gestures from pointer streams. Unless a test sets its own tuning, it runs at
+// the default 6 px/mm: slop 15 px, swipe 48 px and 720 px/s, view pixels a
+// quarter of drawable ones.
 #include "host/gesture_recogniser.hpp"
 
 #include "touch_fixture.hpp"
@@ -24,6 +25,13 @@
     // Gestures are added at the end and stay across calls, so a test that looks at one step alone
     // clears the list first.
     std::vector<TouchGesture> out;
+
+    // Forgets slots, sequence and gestures, to keep one case of a loop from leaking into the next.
+    // The tuning stays as it is.
+    void restart() {
+        r = GestureRecogniser{};
+        out.clear();
+    }
 
     void feed(const TouchEvent& e) { gesture_recognise(r, tuning, e, out); }
     void feed(std::initializer_list<TouchEvent> events) {
@@ -68,6 +76,20 @@
     EXPECT_EQ(kinds(out), (Kinds{"long_press", "cancel"}));
 }
 
+TEST_F(Recogniser, TheLongPressTimeComesFromTheTuning) {
+    // One limit is shorter than the default 450 ms and one is longer.
+    for (uint32_t limit : {200u, 800u}) {
+        restart();
+        tuning.long_press_ms = limit;
+        feed(event(1, kTouchDown, 100, 100, 1000));
+        touch_long_press_test(r, tuning, 1000 + limit - 1, out);
+        EXPECT_TRUE(out.empty()) << "1 ms short of " << limit << " ms";
+        touch_long_press_test(r, tuning, 1000 + limit, out);
+        ASSERT_EQ(kinds(out), Kinds{"long_press"}) << limit << " ms";
+        EXPECT_EQ(out[0].duration_ms, limit);
+    }
+}
+
 TEST_F(Recogniser, ADownStampedAfterTheTestTimeIsNotOld) {
     feed(event(1, kTouchDown, 0, 0, 1000));
     touch_long_press_test(r, tuning, 500, out);  // 500 − 1000 wraps to a huge age
@@ -111,11 +133,7 @@
         {"too slow (700 px/s)", 170, 100, 100, false, {"drag_begin", "drag_end"}, 0},
     };
     for (const Case& c : cases) {
-        GestureRecogniser fresh;
-        // The feed helper works on the fixture's recogniser, so that one is reset to keep slots
-        // and sequence from leaking into the next case.
-        r = fresh;
-        out.clear();
+        restart();
         feed(event(1, kTouchDown, 100, 100, 0));
         // The second move repeats the position, so by the lift at 300 ms the recent samples show
         // no movement and the velocity is 0, although the finger travelled 90 px.
@@ -132,11 +150,56 @@
 }
 
 TEST_F(Recogniser, AMoveBeyondTheSlopOnlyWithTheUpIsABriefDrag) {
-    feed({event(1, kTouchDown, 100, 100, 0), event(1, kTouchMove, 115, 100, 10)});
-    EXPECT_TRUE(out.empty()) << "15 px is within the slop";
-    feed(event(1, kTouchUp, 116, 100, 50));
-    // 16 px is one beyond the slop, which makes it a drag, but far below the 48 px of a swipe.
-    EXPECT_EQ(kinds(out), (Kinds{"drag_begin", "drag_end"}));
+    // The densities give a slop of 7.5, 15 and 30 px, all exact as floats, so the move can end
+    // right on the limit.
+    for (float density : {3.0f, 6.0f, 12.0f}) {
+        restart();
+        tuning.px_per_mm = density;
+        const float slop = 2.5f * density;
+        feed({event(1, kTouchDown, 100, 100, 0), event(1, kTouchMove, 100 + slop, 100, 10)});
+        EXPECT_TRUE(out.empty()) << slop << " px is within the slop at " << density << " px/mm";
+        feed(event(1, kTouchUp, 101 + slop, 100, 50));
+        // One pixel beyond the slop makes it a drag, but is far below the 8 mm of a swipe.
+        EXPECT_EQ(kinds(out), (Kinds{"drag_begin", "drag_end"})) << density << " px/mm";
+    }
+}
+
+TEST_F(Recogniser, SlopAndSwipeLimitsFollowTheTuning) {
+    struct Case {
+        const char* what;
+        float px_per_mm, slop_mm, swipe_min_mm, swipe_min_speed;
+        float distance;  // drawable pixels to the right, in 50 ms
+        Kinds expected;
+    };
+    const Kinds tap = {"tap"};
+    const Kinds drag = {"drag_begin", "drag_end"};
+    const Kinds swipe = {"drag_begin", "drag_end", "swipe"};
+    // The first four cases show what each distance makes at the default tuning. Every later case
+    // repeats one of these distances with another tuning and gets a different result.
+    const Case cases[] = {
+        {"default, 10 px", 6, 2.5f, 8, 120, 10, tap},
+        {"default, 20 px", 6, 2.5f, 8, 120, 20, drag},
+        {"default, 40 px", 6, 2.5f, 8, 120, 40, drag},
+        {"default, 60 px", 6, 2.5f, 8, 120, 60, swipe},
+        {"3 px/mm, 10 px", 3, 2.5f, 8, 120, 10, drag},
+        {"3 px/mm, 40 px", 3, 2.5f, 8, 120, 40, swipe},
+        {"12 px/mm, 20 px", 12, 2.5f, 8, 120, 20, tap},
+        {"12 px/mm, 60 px", 12, 2.5f, 8, 120, 60, drag},
+        {"slop 1 mm, 10 px", 6, 1, 8, 120, 10, drag},
+        {"slop 5 mm, 20 px", 6, 5, 8, 120, 20, tap},
+        {"swipe from 4 mm, 40 px", 6, 2.5f, 4, 120, 40, swipe},
+        {"swipe from 12 mm, 60 px", 6, 2.5f, 12, 120, 60, drag},
+        {"swipe from 240 mm/s, 60 px", 6, 2.5f, 8, 240, 60, drag},
+    };
+    for (const Case& c : cases) {
+        restart();
+        tuning.px_per_mm = c.px_per_mm;
+        tuning.slop_mm = c.slop_mm;
+        tuning.swipe_min_mm = c.swipe_min_mm;
+        tuning.swipe_min_speed = c.swipe_min_speed;
+        feed({event(1, kTouchDown, 100, 100, 0), event(1, kTouchUp, 100 + c.distance, 100, 50)});
+        EXPECT_EQ(kinds(out), c.expected) << c.what;
+    }
 }
 
 // The downs are times in milliseconds, one for each finger, and all fingers lift at the same time.
@@ -147,6 +210,9 @@
     uint32_t lift;
     std::vector<std::string> expected;
     int fingers;
+    // The default limits, unless a case gives its own.
+    uint32_t multi_gap_ms = TouchTuning{}.multi_gap_ms;
+    uint32_t multi_tap_ms = TouchTuning{}.multi_tap_ms;
 };
 
 TEST_F(Recogniser, MultiFingerTapsNeedCloseDownsAndAQuickLift) {
@@ -159,11 +225,16 @@
         {"two, lifted after 450 ms", {0, 100}, 451, {}, 0},
         {"three", {0, 10, 20}, 300, {"three_finger_tap"}, 3},
         {"four", {0, 10, 20, 30}, 300, {"three_finger_tap"}, 4},
+        // The same touches as above with other limits, which turn each result around.
+        {"two, 250 ms apart, gap 300 ms", {0, 250}, 400, {"two_finger_tap"}, 2, 300, 450},
+        {"two, 100 ms apart, gap 50 ms", {0, 100}, 400, {}, 0, 50, 450},
+        {"two, lifted after 450 ms, limit 600 ms", {0, 100}, 451, {"two_finger_tap"}, 2, 200, 600},
+        {"two, lifted at 400 ms, limit 300 ms", {0, 100}, 400, {}, 0, 200, 300},
     };
     for (const MultiCase& c : cases) {
-        GestureRecogniser fresh;
-        r = fresh;
-        out.clear();
+        restart();
+        tuning.multi_gap_ms = c.multi_gap_ms;
+        tuning.multi_tap_ms = c.multi_tap_ms;
         for (size_t i = 0; i < c.downs.size(); ++i) feed(event(int32_t(i), kTouchDown, 100.0f + 40 * i, 100, c.downs[i]));
         // The fingers lift in index order, so the last index completes the gesture and is the
         // pointer it names.
